morva-cli accepts one-letter options only one at a time. Someone who types `encrypt -rfv --output-dir DIR SOURCE...`, as most command-line tools allow, gets "unknown option '-rfv'" and has to write `-r -f -v` instead. Let the one-letter flags that a command takes be joined behind a single dash, with the same effect as writing them separately. A joined word that contains a letter the command does not take should still be refused as a whole, with today's "unknown option" message. `--help` should mention the joined spelling, with an example that stays right when the options change.

The parser looks each option word up with `Find`, which returns a single `OptionRow` or null. Its letter test requires `arg.size() == 2`, a leading dash and a second character equal to the row's letter. Any other word has to begin with two dashes to have a chance. A word such as `-rfv` therefore passes neither test for any row, and the loop in the parser reports it as unknown.

For a concrete case, I take `-r`, `-f` and `-v` as one-letter flags of `encrypt`, and the word `-rfv`. Its size is 4, so the letter test is false for every row. Its first two characters are `-r`, not `--`, so the long-name test skips every row as well. `Find` returns null and the user reads "unknown option '-rfv'", although each letter is accepted when it stands alone.

The cause is structural: one word can yield at most one row. `Find` also serves other code that wants exactly one row, probably the handling of options that stand alone in place of a command, so I leave its signature and meaning alone. Next to it I put `FindAll`, which returns a vector of rows. The vector has one element for an ordinary word, one per letter for a joined word, and is empty when the word is not acceptable.

The letter comparison moves into a small `FindLetter`, so that `-r` alone and the `r` in `-rfv` are matched by the same code. `Find` calls it for any two-character word that starts with a dash and returns the result directly. That changes nothing for such words: one whose letter is not in the table gave null before, because the long-name test cannot match it either. The word `--` also has two characters, but no row has a dash as its letter, so it still gives null.

A simpler-looking alternative is to expand joined words in `argv` before parsing. I reject it because an expansion pass does not know which words are options. The word after `--password-file` is that option's argument, even when it starts with a dash, and words after `--` are operands. The existing loop already makes those distinctions, so the expansion belongs at the point where the loop has decided that a word is an option.

Only flags may be joined. A row with an `argument` would need a rule about whether the rest of the word is its value or the next word is, and nothing here calls for that. The condition is a helper, `Joins`, which requires a letter and no argument. `FindAll` applies it only when it has found more than one row, so an option that takes an argument still works on its own, exactly as it does today.

`FindAll` also takes over the check that the command accepts the option. It receives the command's bit and returns nothing if any row lacks it. This matters for options that stand alone on the command line: their `commands` value is `kAlone`, which is 0, so the bit test refuses them. If `-h` is such an option, `-qh` stays an unknown option after a command instead of turning the run into a request for help.

Because the whole word is validated before the loop calls `Apply`, a bad letter at the end does not leave the earlier letters half applied. With `-rx`, where no option has the letter `x`, the present code says "unknown option '-rx'" and the new code says the same, without having set anything for `r`. Naming only the offending letter would be a little more precise, but it would change a message that people and tests may already know, so I keep the whole word.

With the new code, `-rfv` gives three rows in the order of the letters, and the loop passes each to `Apply`. The result equals that of `-r -f -v`, because it is the same sequence of `Apply` calls. A repeated letter such as `-vv` gives the same row twice, just as `-v -v` does today. A word like `-r=1` contains an equals sign, which is no option's letter, so it is still refused.

The block that fetches a missing argument moves inside the loop over the rows. For a single long option it behaves as before: it uses the text after the equals sign if there is some, otherwise it takes the next word, and it complains with the option's long form when there is none. For joined flags `value` is null and no row has an argument, so the block never consumes the next word. `FindAll` resets `value` itself in the joined case, since `Find` is not called there and a value from an earlier word could otherwise linger.

Rules that depend on the combination of options need no new handling. The options record holds the same fields after `-rf` as after `-r -f`, so a later check that some flags require `--output-dir` should see the same state and report the same problem. That is probably covered by checks after the loop, and a test can confirm it. A file whose name looks like joined letters still has to follow `--`, as it did when such a word was an error.

The help should mention the spelling, or few people will discover it. The header promises that `--help` is written from the same tables as the parser, so I do not want a fixed example that goes stale when a letter is added. `JoinedHelp` builds the example from the rows whose `commands` equal `kRuns` and which satisfy `Joins`. With the letters q, r, f and v in that order it would print "-qrfv is the same as -q -r -f -v." beneath a sentence of introduction.

That text goes just before `kDetails`, followed by a blank line. Building it in one function keeps it independent of the platform. The introductory sentence is 66 columns wide, and the example line is shorter still with four letters. The usage lines keep showing the letters separately, which remains correct and makes it clear which of them are optional.

Tests should pin down that `-rfv` with `--output-dir` fills the same fields as the three separate words, and that a joined word after `--` is an operand. They should check that a joined word with an unknown letter, or with the letter of an option that stands alone, gives the whole word in the message. One case should put `--password-file` directly after a joined word, to show that its argument is still read correctly. For the help, it is enough to look for the generated example and to keep any existing check on line width.

@@ -130,6 +130,10 @@
     "SIGTERM).\n";
 #endif
 
+// Whether o can stand with others behind one dash ("-qr"): a flag that has a
+// letter.
+bool Joins(const OptionRow& o) { return o.letter != 0 && o.argument == nullptr; }
+
 // "--name", or "-x" for its letter. The strings are appended to, here and
 // below, rather than made with a literal plus a string: GCC 12 for 32-bit
 // targets warns falsely of overlapping copies in those.
@@ -162,16 +166,27 @@
     return usage;
 }
 
+// The option that has this letter, or null.
+const OptionRow* FindLetter(char letter)
+{
+    for (const OptionRow& o : kOptions) {
+        if (o.letter != 0 && o.letter == letter) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
 // The option that arg names, or null; value gets what follows a "=" in
 // "--name=value" (and is null without one).
 const OptionRow* Find(std::string_view arg, const char*& value)
 {
     value = nullptr;
+    if (arg.size() == 2 && arg[0] == '-') {
+        return FindLetter(arg[1]);
+    }
     for (const OptionRow& o : kOptions) {
         const std::string_view name = o.name;
-        if (arg.size() == 2 && o.letter != 0 && arg[0] == '-' && arg[1] == o.letter) {
-            return &o;
-        }
         if (arg.substr(0, 2) != "--" || arg.substr(2, name.size()) != name) {
             continue;
         }
@@ -185,6 +200,29 @@
         }
     }
     return nullptr;
+}
+
+// The options that arg names, where command is the bit of the command that has
+// to take them: the one that Find gives, or one for each letter of "-qrf".
+// Empty if any part of arg names no such option; value is as in Find.
+std::vector<const OptionRow*> FindAll(std::string_view arg, unsigned command, const char*& value)
+{
+    std::vector<const OptionRow*> found;
+    if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
+        value = nullptr;
+        for (const char letter : arg.substr(1)) {
+            found.push_back(FindLetter(letter));
+        }
+    } else {
+        found.push_back(Find(arg, value));
+    }
+    const bool joined = found.size() > 1;
+    for (const OptionRow* o : found) {
+        if (o == nullptr || (o->commands & command) == 0 || (joined && !Joins(*o))) {
+            return {};
+        }
+    }
+    return found;
 }
 
 // Sets what option asks for; an empty result is success.
@@ -241,6 +279,27 @@
     return words;
 }
 
+// The help's words on joined letters; the example joins the flags that a run
+// takes, so that it follows kOptions.
+std::string JoinedHelp()
+{
+    std::string joined(1, '-');
+    std::string apart;
+    for (const OptionRow& o : kOptions) {
+        if (o.commands == kRuns && Joins(o)) {
+            joined += o.letter;
+            apart += ' ';
+            apart += Form(o, true);
+        }
+    }
+    std::string text = "The one-letter options of a command can be joined behind one dash:\n";
+    text += joined;
+    text += " is the same as";
+    text += apart;
+    text += ".\n";
+    return text;
+}
+
 // Appends words to text as lines of at most kWidth columns; a line that has to
 // be broken goes on at column indent.
 void AppendWrapped(std::string& text, std::size_t& column, const std::string& words,
@@ -312,21 +371,24 @@
             optionsEnded = true;
             continue;
         }
-        const OptionRow* option = Find(a, value);
-        if (option == nullptr || (option->commands & CommandBit(command->command)) == 0) {
+        const std::vector<const OptionRow*> named =
+            FindAll(a, CommandBit(command->command), value);
+        if (named.empty()) {
             return "unknown option '" + std::string(a) + "'";
         }
-        if (option->argument != nullptr && value == nullptr) {
-            if (i + 1 >= argc) {
-                std::string problem = Form(*option, false);
-                problem += " needs a ";
-                problem += option->argument;
+        for (const OptionRow* option : named) {
+            if (option->argument != nullptr && value == nullptr) {
+                if (i + 1 >= argc) {
+                    std::string problem = Form(*option, false);
+                    problem += " needs a ";
+                    problem += option->argument;
+                    return problem;
+                }
+                value = argv[++i];
+            }
+            if (std::string problem = Apply(*option, value, o); !problem.empty()) {
                 return problem;
             }
-            value = argv[++i];
-        }
-        if (std::string problem = Apply(*option, value, o); !problem.empty()) {
-            return problem;
         }
     }
     if (o.outputDir != nullptr) {
@@ -442,6 +504,8 @@
         }
     }
     text += '\n';
+    text += JoinedHelp();
+    text += '\n';
     text += kDetails;
     return text;
 }
